When an optimised exchange file gives a pipe no stretch with a length, the import of optimal diameters skips that pipe. It keeps its old diameter, yet the import counts as applied. The user is left with a network that mixes new and old sizes and nothing says so.

The optimised diameters should go in only when the file gives every pipe one. Otherwise the user should be told which pipes lack one, by label and in a box that stays short, and be offered the predimensioned diameters instead. Declining must leave the network unchanged.

The fault starts in Optimizados. It walks the pipes from 1 to NumConducciones and looks at the stretches of each row of LongitudTramoOptimo. A length of 0 marks an unused stretch, and the inner loop continues past it. When every length in a row is 0, the loop adds no change for that pipe, and the function moves on to the next one as if nothing were missing.

Aplica cannot notice the omission. It receives a list of changes, and its only test for an incomplete file is whether the optional is nullopt. A list that lacks one pipe looks like any other list, and the comment there even says that an empty list goes through and counts as applied. Since the callers just return on a failure, a true answer probably leads straight to the message that the diameters have been imported.

The scan in ImportaDiametrosOptimos that runs before the list is built does not help either. It counts the used stretches of each line, but it only asks whether the count is at least 2. A count of 0 and a count of 1 are treated alike, although only 1 gives a pipe something to take.

Take a network of three pipes where the first row has lengths 120, 0, 0, 0, 0, the second has five zeros, and the third has 80 followed by zeros. Today variosTramos stays false, and Optimizados returns changes for pipes 1 and 3. Aplica accepts them if their values are valid, and pipe 2 keeps the diameter it had. If all three rows are zeros, the list is empty, AplicaCambiosTuberias does nothing by its own contract, and Aplica still answers true.

This contradicts what the import promises, which is that the pipes take what was chosen for each line of the file. It also matters hydraulically. A pipe with an old diameter between two optimised ones can spoil the pressures the optimisation was meant to secure, and the user has no reason to go looking for it.

I consider simply returning nullopt from Optimizados. That does stop the partial import, but the user then gets the warning that the file is not in the right format, which is misleading when the file reads well and merely lacks a stretch. It also gives no hint of which pipe is affected, and no way forward although the same file holds predimensioned diameters.

The code already has a better model in the case of several stretches. There the optimised result does not fit one diameter per pipe, so the user is asked whether to take the predimensioned diameters, and agreeing sets predimensionado to true. A pipe with no stretch is the mirror image of that problem, so I give it the same treatment: a yes/no question, the kNoImportados warning and a return if the answer is not yes, and the predimensioned route otherwise.

Both scans need the same count, so I move it into TramosUsados, which returns the number of non-zero lengths in a row. The scan for several stretches keeps its loop, its bounds and its threshold of 2, and only asks the helper for the count. TuberiasSinTramo then collects the pipes whose count is 0. It starts at 1, because row 0 is the head and has no pipe, and it stops at NumConducciones, which is the range Optimizados covers.

A table with fewer rows than the network needs is a different fault. Optimizados already answers nullopt for it, and that refusal should stay as it is. TuberiasSinTramo therefore returns an empty list when the table is too short, so no question appears and the existing format warning is still the outcome.

The question should identify the pipes in terms the user knows, so PreguntaSinTramo uses the trimmed label of each pipe rather than its index. A network can have many pipes, and a box listing all of them could outgrow the screen. I name at most ten and then give the number left over: with twelve missing pipes the text shows ten labels followed by " y 2 más".

When a file has both a line with several stretches and a pipe with none, I keep the existing question and do not ask a second one. Both questions offer the same fallback, and the predimensioned list covers every pipe anyway. Putting the new test in an else if after variosTramos gives exactly this order, and files with several stretches behave as they do now.

I also make Optimizados return nullopt for a row without a used stretch. After the question this should not normally be reached, but the function then guarantees by itself that a returned list leaves no pipe out. That makes the remark in Aplica about the empty list more precise: both builders now return an empty list only for a network without pipes. The comment above Optimizados and the overview at the top need the new condition as well.

With the three-pipe example, the new lines find that pipe 2 has no stretch and ask the question with its label. If the user answers yes, Predimensionados builds the list and all three pipes take their predimensioned values, provided those pass the existing checks. If the user answers no, kNoImportados is shown and no pipe changes. If the second row has one non-zero length instead, the list of missing pipes is empty and the optimised import goes on without a further question. One difference in order remains: a file with a missing stretch and also a bad index in another line now gets the question before any format warning.

Tests should pin down the example with both answers, checking the diameters of all three pipes and that the question contains the label of pipe 2 and not the others. A file whose rows are all zeros should no longer be reported as imported without a question. A case with more than ten missing pipes should check the shortened list, and a file with exactly one stretch per line should show no additional question. A file that combines several stretches in one line with none in another should still ask only the existing question.

@@ -3,9 +3,10 @@
  * the line table, obtains the path and the variant, and hands over to ImportaDiametrosOptimos,
  * which reads the file, compares it with the network if the user agrees, and branches on the
  * calculation state the file declares. Predimensionados or Optimizados then turns the file's
- * choices into a list of changes, and Aplica tests the whole list before passing it on. The steps
- * share their data through dimensionado(), so the line table and the variant must be set before
- * the file is read.
+ * choices into a list of changes, and Aplica tests the whole list before passing it on. The
+ * optimised diameters are taken only when each pipe has exactly one stretch; otherwise the user is
+ * offered the predimensioned ones. The steps share their data through dimensionado(), so the line
+ * table and the variant must be set before the file is read.
  */
 #include "ImportaKelvora.h"
 
@@ -150,6 +151,45 @@
     return c;
 }
 
+// The number of optimised stretches in use in row i. A length of 0 marks an unused stretch, and a
+// row outside the table has none.
+int TramosUsados(int i) {
+    int usados = 0;
+    for (float l : En(dimensionado().LongitudTramoOptimo, i))
+        if (l != 0) ++usados;
+    return usados;
+}
+
+// The pipes whose line has no optimised stretch in use, and so no optimised diameter to take.
+std::vector<int> TuberiasSinTramo() {
+    std::vector<int> faltan;
+    const int tuberias = red().NumConducciones;
+    // A table shorter than the network is another fault, which Optimizados refuses outright.
+    if (static_cast<int>(dimensionado().LongitudTramoOptimo.size()) <= tuberias) return faltan;
+    // From 1, since row 0 is the head and has no pipe.
+    for (int i = 1; i <= tuberias; ++i)
+        if (TramosUsados(i) == 0) faltan.push_back(i);
+    return faltan;
+}
+
+// The question for an optimisation that leaves pipes out. It names them by label, but only the
+// first ten, so that the box stays readable in a large network.
+std::string PreguntaSinTramo(const std::vector<int>& faltan) {
+    constexpr std::size_t kNombradas = 10;
+    std::string nombres;
+    for (std::size_t n = 0; n < faltan.size() && n < kNombradas; ++n) {
+        if (n > 0) nombres += ", ";
+        nombres += red().Conducciones[faltan[n]].Id.Recortado();
+    }
+    // With 12 pipes left out, ten labels are followed by " y 2 más".
+    if (faltan.size() > kNombradas)
+        nombres += " y " + std::to_string(faltan.size() - kNombradas) + " más";
+    return Une({"Hay tuberías sin ningún tramo en la optimización, que quedarían sin diámetro óptimo:",
+                nombres.c_str(),
+                "Si desea importar en todas las tuberías los diámetros obtenidos en el predimensionado ",
+                "(eliminandose los ya existentes) pulse 'SI'; sino pulse 'NO'."});
+}
+
 // The predimensioned pipe of every line, or nullopt when the file names a
 // material, class or line it does not hold.
 std::optional<std::vector<CambioTuberia>> Predimensionados() {
@@ -172,12 +212,16 @@
 
 // Collects one change for each stretch in use, so a line with two stretches would give two changes
 // for the same pipe. ImportaDiametrosOptimos therefore calls it only after finding no line with
-// more than one. As in Predimensionados, one bad index discards the whole list.
+// more than one, and no pipe with none. As in Predimensionados, one bad index discards the whole
+// list.
 std::optional<std::vector<CambioTuberia>> Optimizados() {
     const auto& d = dimensionado();
     std::vector<CambioTuberia> cambios;
     for (int i = 1; i <= red().NumConducciones; ++i) {
         if (i >= static_cast<int>(d.LongitudTramoOptimo.size())) return std::nullopt;
+        // Skipping the pipe would leave it with its old diameter among the optimised ones, so a
+        // list that is returned always covers every pipe.
+        if (TramosUsados(i) == 0) return std::nullopt;
         const auto f = static_cast<std::size_t>(i);
         for (std::size_t s = 0; s < static_cast<std::size_t>(kTramosOptimos); ++s) {
             // A length of 0 marks an unused stretch; its material, class and diameter are not even
@@ -199,9 +243,9 @@
 }
 
 bool Aplica(const std::optional<std::vector<CambioTuberia>>& cambios) {
-    // nullopt means the file's indices did not hold together. An empty list is different: it goes
-    // through and counts as applied. Each failure shows its own message here, so the callers just
-    // return.
+    // nullopt means the file's indices did not hold together or a pipe had nothing to take. An
+    // empty list is different: it comes only from a network without pipes, goes through and counts
+    // as applied. Each failure shows its own message here, so the callers just return.
     if (!cambios) {
         Aviso("El fichero no está en formato Kelvora.");
         return false;
@@ -348,16 +392,12 @@
         if (resp == Respuesta::Si) {
             bool variosTramos = false;
             // Looks for a line made of more than one stretch and stops at the first. Lengths of
-            // 120 and 80 in the same line give usados = 2, which one network pipe cannot represent
-            // with a single diameter.
+            // 120 and 80 in the same line count as 2 stretches, which one network pipe cannot
+            // represent with a single diameter.
             for (int i = 0;
                  i <= d.NumLineas && i < static_cast<int>(d.LongitudTramoOptimo.size()) && !variosTramos;
-                 ++i) {
-                int usados = 0;
-                for (float l : d.LongitudTramoOptimo[static_cast<std::size_t>(i)])
-                    if (l != 0) ++usados;
-                variosTramos = usados >= 2;
-            }
+                 ++i)
+                variosTramos = TramosUsados(i) >= 2;
             if (variosTramos) {
                 if (Ui().Pregunta(
                         "Hay líneas con más de un tramo.  Para no transgredir la tipología de la red, si "
@@ -371,6 +411,16 @@
                 // Having agreed, the user gets the predimensioned diameters, which are one per
                 // line, in place of the optimised ones.
                 predimensionado = true;
+            } else if (const std::vector<int> faltan = TuberiasSinTramo(); !faltan.empty()) {
+                // The opposite case: pipes with no stretch at all, which would keep their old
+                // diameter among the optimised ones. The way out is the same, the predimensioned
+                // diameters for the whole network or no import.
+                if (Ui().Pregunta(PreguntaSinTramo(faltan), kTitulo, Botones::SiNo,
+                                  Icono::Informacion) != Respuesta::Si) {
+                    Aviso(kNoImportados);
+                    return;
+                }
+                predimensionado = true;
             }
         }
         if (predimensionado) {
